A join condition such as (A.X = B.Y AND A.Z = 1) OR (A.X = B.Y AND A.Z = 2) gives ExtractJoinConditions no key columns, although no pair of rows can satisfy it unless A.X = B.Y. The join then has to work without a key. When every branch of an OR requires the same column equality between the two inputs, its columns should go into the key lists, whether the OR is an AND part or the whole condition. The OR itself must stay in the condition, and the returned number should still count only the equalities taken out. An ambiguous column in such an equality should raise the same error as in a top-level one.

ExtractJoinConditions looks at two shapes today. If the root is an AND, it applies IsJoinCondition to each direct part; otherwise it applies IsJoinCondition to the root alone. IsJoinCondition starts by casting the node to TZDXExprNodeComparison, and it is documented as accepting only an equality of two plain columns. An OR therefore never yields a key, and nothing looks inside it.

That loses a useful key when all the alternatives share one equality. Take (A.X = B.Y AND A.Z = 1) OR (b.y = a.x AND A.Z = 2), with A as the first input and B as the second. The root is an OR, so the AND path is skipped, IsJoinCondition rejects the root, and the function returns 0 with both lists as they were. Yet each branch can be true only where A.X equals B.Y. The join that receives the empty lists probably has to try every pair of rows.

The rule I need is a small implication test. A node requires an equality if it is that equality, if it is an AND with at least one part that requires it, or if it is an OR whose branches all require it. This also holds in three-valued logic, because an OR is true only when some branch is true, and an AND is true only when all its parts are. A recursive Implies expresses exactly that, and it copes with nested ANDs and ORs without depending on how the parser groups them. Any other node, a NOT for example, is compared as a whole and so never contributes a key.

The candidates can come from the first branch alone, since an equality shared by all branches must also stand there. FirstBranchParts collects them, and Implies then checks each one against the whole OR. For the condition above, the candidates are A.X = B.Y and A.Z = 1. The first is found in both branches, so A.X goes to FieldList1 and B.Y to FieldList2. The second is not an equality of two columns, so it is dropped. If the second branch were just A.Z = 2, A.X = B.Y would fail the test and no key would be recorded.

Two branches may write the same equality differently, so SameEquality accepts the operands in either order, and the names are compared without regard to letter case. The operators' FieldExists also compares names upper-cased, so a.x and A.X mean the same column there. My comparison works byte by byte and includes the table qualifier. X in one branch and A.X in another therefore do not count as the same column, which costs a key but never produces a wrong one.

I considered factoring the equality out, so that the condition becomes A.X = B.Y AND (A.Z = 1 OR A.Z = 2). That means rewriting every branch and dropping the whole OR when a branch consists of nothing but the equality. Leaving the OR whole is simpler and safe: the key only narrows the candidate pairs, and the OR still decides which of them match. The price is that the equality is tested again on those pairs.

Because the OR stays, I do not count its keys. The function is documented as answering how many conditions were taken out, and count also decides whether Condition.Changed() is called, which is unnecessary when the tree is untouched. The example therefore still returns 0 even though each list gains one item. The calls in the select builder ignore the returned number, so this does not mislead them. An equality that appears both as a direct part and inside an OR is recorded twice, just as an equality repeated as a direct part is today.

The final judgement stays with IsJoinCondition, so a shared equality gets the same lookups as a top-level one. This includes error 10404 or 10405 when a column is found more than once, where until now the OR passed through this function without that check. I call it only after Implies has succeeded, so an ambiguous column in an equality that only some branches contain raises nothing new here. Two columns of the same input still give no key, because IsJoinCondition requires them to stand in different operators.

Tests should pin down the example as a lone root and as one part of an AND, checking the returned number, the list contents and that the OR is still in the condition. The version with swapped operands and lower-case names should give the same key. A branch without the equality should leave the lists empty, and an ambiguous column in a shared equality should raise the documented error. It would also be worth running a query with such a condition to check that its rows are the same as before, although their order without ORDER BY may probably differ.

@@ -3,8 +3,12 @@
  * two key lists that stay aligned by index. IsJoinCondition judges one node by counting where each
  * column occurs; ExtractJoinConditions applies it to each AND part, or to the lone root, records
  * the matches in part order, compacts the remaining parts and drops the root once none is left.
+ * An OR stays whole, but an equality that every branch of it requires is recorded as well.
  */
 #include "engine/sql/ops/ZDXExprJoin.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/storage/values/ZDXAOColumns.h"
 #include "engine/sql/expr/ZDXExpr.h"
@@ -25,6 +29,53 @@
   return AO == nullptr ? 0
                        : AO->FieldExists(Column.FFieldName, Column.FTableName, true, nullptr,
                                          false, false);
+}
+
+bool IsBoolean(const TZDXExprNode& Node, TZDXDataOperator Op) {
+  return Node.Operator == Op && dynamic_cast<const TZDXExprNodeBoolean*>(&Node) != nullptr;
+}
+
+// Names compare without regard to case, as the operators look them up.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+bool SameColumn(TZDXExprNode* A, TZDXExprNode* B) {
+  const TZDXExprNodeField* a = PlainColumn(A);
+  const TZDXExprNodeField* b = PlainColumn(B);
+  return a != nullptr && b != nullptr && SameName(a->FFieldName, b->FFieldName) &&
+         SameName(a->FTableName, b->FTableName);
+}
+
+// Equalities of the same two plain columns, in either order.
+bool SameEquality(const TZDXExprNode& A, const TZDXExprNode& B) {
+  if (A.Operator != doEQ || B.Operator != doEQ || A.ChildCount() != 2 || B.ChildCount() != 2)
+    return false;
+  return (SameColumn(A.Child(0), B.Child(0)) && SameColumn(A.Child(1), B.Child(1))) ||
+         (SameColumn(A.Child(0), B.Child(1)) && SameColumn(A.Child(1), B.Child(0)));
+}
+
+// Whether Node can be true only where Equality is: one part of an AND is enough, an OR needs it
+// in every branch.
+bool Implies(const TZDXExprNode& Node, const TZDXExprNode& Equality) {
+  const auto implies = [&](const TZDXExprNodePtr& Part) { return Implies(*Part, Equality); };
+  const std::vector<TZDXExprNodePtr>& parts = Node.Children;
+  if (IsBoolean(Node, doAND)) return std::any_of(parts.begin(), parts.end(), implies);
+  if (IsBoolean(Node, doOR)) return std::all_of(parts.begin(), parts.end(), implies);
+  return SameEquality(Node, Equality);
+}
+
+// Appends the AND parts of Node's first OR branch; what all branches share stands there too.
+void FirstBranchParts(TZDXExprNode& Node, std::vector<TZDXExprNode*>& Parts) {
+  if (IsBoolean(Node, doOR)) {
+    FirstBranchParts(*Node.Child(0), Parts);
+  } else if (IsBoolean(Node, doAND)) {
+    for (const TZDXExprNodePtr& part : Node.Children) FirstBranchParts(*part, Parts);
+  } else {
+    Parts.push_back(&Node);
+  }
 }
 
 }  // namespace
@@ -62,8 +113,16 @@
     FieldList1.Append(std::move(first));
     FieldList2.Append(std::move(second));
   };
+  // The OR is not taken out, it still filters the joined rows; so its keys are not counted.
+  const auto recordShared = [&](TZDXExprNode& Part) {
+    if (!IsBoolean(Part, doOR)) return;
+    std::vector<TZDXExprNode*> candidates;
+    FirstBranchParts(Part, candidates);
+    for (TZDXExprNode* candidate : candidates)
+      if (Implies(Part, *candidate) && IsJoinCondition(*candidate, AO1, AO2)) record(*candidate);
+  };
   std::int32_t count = 0;
-  if (root->Operator == doAND && dynamic_cast<TZDXExprNodeBoolean*>(root)) {
+  if (IsBoolean(*root, doAND)) {
     std::vector<TZDXExprNodePtr>& parts = root->Children;
     std::vector<bool> taken(parts.size(), false);
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -71,6 +130,8 @@
         record(*parts[i]);
         taken[i] = true;
         ++count;
+      } else {
+        recordShared(*parts[i]);
       }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < parts.size(); ++i)
@@ -82,6 +143,8 @@
     record(*root);
     Condition.TakeRoot();
     count = 1;
+  } else {
+    recordShared(*root);
   }
   if (count > 0) Condition.Changed();
   return count;
